When the Change Page dialog opens, its date is selected, so the first keystroke replaces it. That no longer holds once the dialog writes a date itself. After OK refuses an invalid entry, the old date comes back with the cursor behind it, so a newly typed date is appended and refused again. The same loss happens after a move button when the field still has the focus. Any date that the dialog writes into the field should be selected, so that the user can type a replacement straight away. Dates, messages and beeps should stay as they are.

The constructor fills the field with `m_lastGood` and then calls `selectAll()`. The comment there gives the purpose: the first keystroke should replace the whole date. The dialog writes into the field in two more places, at the end of `move` and in the refusal branch of `ok`. Both call only `setText(m_lastGood)`, so the convenience that the constructor sets up is lost as soon as the dialog has written a second date.

The cause is how `QLineEdit::setText` works. It replaces the contents, clears any selection and puts the cursor at the end of the new text. The following `setFocus()` in `ok` does not repair this. Called without an argument, it uses `Qt::OtherFocusReason`, and `QLineEdit` selects its contents by itself only when the focus arrives by Tab, Backtab or a shortcut. The user therefore gets a focused field with the cursor directly behind the last digit of the restored date.

The refusal is the worse case, because the user is being asked to correct an entry at that very moment. Suppose the field opened with 3/5/2024 in the United States format and the user types 13/1/97 and presses OK. The warning appears and 3/5/2024 comes back. The user now types 3/6/2024. Under the present lines the field holds 3/5/20243/6/2024, which `readDate` refuses because it expects three fields of digits, so the same warning appears again. With the restored date selected, the first keystroke removes it, the field holds 3/6/2024, and `ok` gets a valid date.

A move has the same defect in a milder form. On macOS a push button normally does not take the focus when it is clicked, so the field can still have the focus after a move. Starting from 3/5/2024 with weeks that begin on Sunday, Week >> writes 3/10/2024. Typing 4/1/2024 then gives 3/10/20244/1/2024 today. `move` falls back to `m_lastGood` when the text is no date, so another click would silently ignore what was typed. With the new date selected, the field simply holds 4/1/2024.

I could add a `selectAll()` call after each of the two `setText` calls. That would work, but the pair would then stand in three places, and the two present gaps come from exactly that: one place has the pair and the others have half of it. I prefer one small function in an unnamed namespace, `showSelected`, which writes the text and selects it. The constructor, `move` and `ok` all go through it. It takes the field and the text as parameters, so it needs no access to the class and no declaration in the header.

The function takes the text and not a `QDate`. The refusal restores `m_lastGood`, which is already formatted, and the other two callers have to store the formatted text in `m_lastGood` anyway. Taking a date would mean parsing the stored text back in `ok` only to format it again.

I also considered changing the focus so that typing works after a click on every platform, either by calling `setFocus()` in `move` or by giving the move buttons a focus policy without mouse focus. I reject both. Someone who has clicked Week >> can press Space to repeat it while the button has the focus. With the focus in the field, that Space would replace the selected date with a blank. So `move` leaves the focus where it is. If a button has the focus, the selection in the field has no effect on the keyboard, and a mouse click into the field places the cursor as usual.

In `ok` the order of events stays the same: the warning is shown first, and only then is the last good date written and the focus set. `setFocus()` with its default reason leaves an existing selection alone, so the selection can be made before it. If the field already has the focus because the user pressed Enter in it, the call changes nothing and the selection still stands.

Nothing changes in which date is computed or stored. `m_lastGood` gets the same text from `formatShortDate`, the beep for a clamped move stays where it is, and the refusal still returns without closing the dialog. Code that reads the text of the field gets the same string as before. The comment at the top of the file should state the rule about selection, since it now holds for each write and not only for the opening.

A test should pin the refusal with real keystrokes: put an invalid date into the field, call `ok`, check that `selectedText()` equals the restored date, then type a valid date with `QTest::keyClicks` and check that the field holds just that date. A second test should call `move` with `&PagerRules::weekForward` and check that the whole new date is selected. The opening state deserves the same check, because the constructor now goes through `showSelected` too.

@@ -4,6 +4,9 @@
  * from the field, writing the result back. OK checks the typed date and clamps it to a valid page
  * start. It records the date only when it differs from the date shown on opening, so chosen()
  * stays empty on Cancel or no change.
+ *
+ * Each date the dialog writes into the field is selected: the one shown on opening, the result of
+ * a move, and the date restored after an invalid entry. Typing then replaces it as a whole.
  */
 #include "Pager.h"
 
@@ -17,6 +20,19 @@
 #include <QTimer>
 
 namespace kalmur {
+
+namespace {
+
+// Writes a date text of the dialog's own into the field and selects it, so that the next keystroke
+// replaces the whole date. setText alone clears the selection and leaves the cursor behind the
+// last character, where a typed date would be appended to the one already there. The focus stays
+// where it is.
+void showSelected(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.selectAll();
+}
+
+} // namespace
 
 Pager::Pager(const PagerRules& rules, QDate firstShown, Platform& platform, QWidget* parent)
     : QDialog(parent)
@@ -33,9 +49,8 @@
     // m_lastGood keeps the last text written by the dialog itself. OK restores it after an invalid
     // entry, and move falls back to it.
     m_lastGood = formatShortDate(firstShown);
-    m_text->setText(m_lastGood);
-    // Selecting the text lets the first keystroke replace the whole date.
-    m_text->selectAll();
+    // The date is selected from the start, so the first keystroke replaces it.
+    showSelected(*m_text, m_lastGood);
     grid->addWidget(m_text, 0, 1, 1, 2);
     struct Button {
         const char* name;
@@ -84,7 +99,9 @@
         m_platform.beep();
     }
     m_lastGood = formatShortDate(result.date);
-    m_text->setText(m_lastGood);
+    // Where a clicked button does not take the focus, as on macOS, the user can go on typing in the
+    // field. The focus is not moved there, so that Space still repeats a focused move button.
+    showSelected(*m_text, m_lastGood);
 }
 
 void Pager::ok() {
@@ -94,7 +111,9 @@
                                                  QStringLiteral(" is not a valid date."),
                                              QStringLiteral("Error"), MessageIcon::Exclamation,
                                              MessageButtons::Ok, std::nullopt});
-        m_text->setText(m_lastGood);
+        // With the restored date selected and the focus in the field, the correction can be typed
+        // at once. setFocus keeps the selection.
+        showSelected(*m_text, m_lastGood);
         m_text->setFocus();
         return;
     }
